Several of the resolver tests outside the case tables look only at a fragment of the printed set, such as the ABI or the image kind. A set that mixed packages of two uploads, or named the wrong list as the source of a package, could pass them. These tests should judge the whole set: that its package names belong to its ABI and role, and that a further list or a failed download changes only the fields it should. Host and board should also be checked against each other. When a table case fails, the report should name the differing fields.

The table-driven cases compare stdout exactly, through EXPECT_EQ(r.out, out) in Resolve.Outcome. The standalone tests are weaker. Most of them run the resolver and then look for one or two substrings. A printed set is one long line of NAME=VALUE fields, so a substring check leaves the remaining fields unexamined.

The test for the signed image shows the problem. It requires one line that contains " image=linux-image-6.12.122+deb12-arm64 image_kind=signed ". Suppose the resolver printed that image next to common=linux-headers-6.12.121+deb12-common. The status would be 0, there would be one line, the substring would match, and the test would pass. That is a mixed set, and a consistent set is exactly what these tests are meant to guarantee.

The download test has the same gap for sources. For each role it asks for " abi=5.10.0-32 " on stdout and for the fallback message on stderr. If the line said common_from=bullseye-security/main after falling back, nothing in the test would object, although the fallback case in the table gets its packages from bullseye/main.

I could paste the full expected line into each standalone test. That would close the gap, but the interesting statement in most of them is a relation: one more list changes the image, or one failed download changes one part. Two long literals hide that relation. I prefer to take the line apart and compare fields, and to keep full literals where the line is already written out elsewhere.

So I want a small Set struct that splits a line at blanks and each word at its first equals sign, keeping the printed order. Its find returns an optional, so that a missing field differs from an empty one. A function changed then returns the names of the fields that differ between two sets, including those that only one of them has. For kHost61 against kHost61Main it gives abi, version, headers, common and the three source fields, while series, from and kbuild are equal.

The second piece is consistent, which returns an AssertionResult, so a failure says what is wrong. It requires the exact field names in the printed order for the role. The ABI must belong to the series, and headers and common must be built from that ABI and the role's architecture. The kbuild package may carry either the full ABI or just the series, because kHost612 uses the first form and kHost61 the second. Accepting one form alone would reject valid sets.

For a board set, the image and each entry of parts must contain the ABI followed by arm64. I deliberately match this inside the name, not at its end, because an unsigned image name continues with -unsigned. The parts field is optional, since only a split image has it. When it is present, its place is right after image_kind.

The standalone tests then need one entry point, only_set. It expects status 0 and exactly one line, checks consistency and returns the parsed set. If the output is empty, it returns an empty Set after recording the failures, so nothing indexes past the end. That keeps the present status and line count checks of the signed image test, and it brings the single-line check to the other tests that use it.

With these in place, the signed image test runs the command both with and without signed-arm64, and expects changed to be exactly image and image_kind. Both lists carry the label security, so image_from has to stay. The mixed line described above now fails twice: consistent rejects the common package, and changed also contains common. The test with newer-image-arm64 keeps its two substring checks, and it additionally expects no field to differ from the run without that list.

The split image test needs more care. Its present check fixes image_kind and the three parts when the signed binary package is unavailable, but it says nothing about the value of image itself. I do not want to assert a name that I have only guessed. The new check therefore compares image_kind and parts exactly, and allows image, image_kind and parts as the only fields that may change against the ordinary run. Everything else, including kbuild and the sources, must stay the same.

In the cache test, the second line of the --all output is checked only for its ABI and for from=cache. The same cached set already stands as a literal in the case where the archive has no set. Giving it a name, kHost612Cached, lets both places compare the whole line. I expect the sources to be installed here as well, because every cached package probably comes from the one --cache-index list that this test passes.

A comparison between the roles is also worth having. The board's modules are presumably built with the host's packages, so both roles should choose the same upload when they read the same lists. For 6.1, 6.12, 5.10 and newest, the host and board sets should differ in headers and in the image fields, plus parts for newest. A resolver that took 6.1.0-59 for the host and 6.1.0-50 for the board would then also show abi, version and common in the difference, and the test would fail.

Resolve.Outcome keeps its exact comparison, which stays the deciding check on order, extra lines and the final newline. I add two things per printed line. The consistency check guards against an expectation that someone copied from a wrong run, because such a line would otherwise agree with itself. The field comparison makes a failure readable: for a wrong source it reports kbuild_from, where today the reader has to compare two strings of several hundred characters.

The helpers now decide whether tests pass, so they need checks of their own. One test fixes the field list for the two 6.1 sets and an empty result for equal sets. The other accepts kHost612 as a host set and rejects it as a board set. It also rejects a copy whose common package is from 6.12.121, and a copy that has lost its last field. The resolver itself does not change, and every table keeps its expected output.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -25,8 +26,11 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 
 // The build has to define QN_SOURCE_DIR as a string literal naming the source tree; the script and
@@ -183,6 +187,13 @@
 	" headers=linux-headers-6.1.0-50-amd64"
 	" common=linux-headers-6.1.0-50-common kbuild=linux-kbuild-6.1"
 	" headers_from=main common_from=main kbuild_from=main";
+// The 6.12 set among the packages installed on the machine, one upload behind the archive's.
+const std::string kHost612Cached =
+	"series=6.12 abi=6.12.121+deb12 version=6.12.121-1~deb12u1 from=cache"
+	" headers=linux-headers-6.12.121+deb12-amd64"
+	" common=linux-headers-6.12.121+deb12-common"
+	" kbuild=linux-kbuild-6.12.121+deb12"
+	" headers_from=installed common_from=installed kbuild_from=installed";
 
 // One run of the resolver whose whole output is known: its arguments and
 // environment, what it must print and what it must and must not say.
@@ -242,6 +253,180 @@
 	~Unavailable() { unlink(path); }
 };
 
+// One printed line taken apart into its NAME=VALUE fields, in the order they were printed.
+struct Set {
+	std::vector<std::pair<std::string, std::string>> fields;
+
+	explicit Set(const std::string &line)
+	{
+		std::istringstream in(line);
+		// No value contains a blank, so each word is one field. A word without an equals sign is
+		// kept as a name, which consistent() then rejects.
+		for (std::string word; in >> word;) {
+			const size_t eq = word.find('=');
+			if (eq == std::string::npos)
+				fields.emplace_back(word, "");
+			else
+				fields.emplace_back(word.substr(0, eq),
+						    word.substr(eq + 1));
+		}
+	}
+
+	// Tells a field that is missing from one that is empty.
+	std::optional<std::string> find(const std::string &name) const
+	{
+		for (const auto &[n, value] : fields)
+			if (n == name)
+				return value;
+		return std::nullopt;
+	}
+
+	std::string get(const std::string &name) const
+	{
+		return find(name).value_or("");
+	}
+
+	std::vector<std::string> names() const
+	{
+		std::vector<std::string> v;
+		for (const auto &field : fields)
+			v.push_back(field.first);
+		return v;
+	}
+
+	// The labels of the lists the packages were found in: the values of all *_from fields.
+	std::vector<std::string> origins() const
+	{
+		const std::string end = "_from";
+		std::vector<std::string> v;
+		for (const auto &[n, value] : fields)
+			if (n.size() > end.size() &&
+			    n.compare(n.size() - end.size(), end.size(), end) == 0)
+				v.push_back(value);
+		return v;
+	}
+};
+
+// The names of the fields that differ between two sets: those of A in its order, then the ones that
+// only B has.
+std::vector<std::string> changed(const Set &a, const Set &b)
+{
+	std::vector<std::string> v;
+	for (const std::string &n : a.names())
+		if (a.find(n) != b.find(n))
+			v.push_back(n);
+	for (const std::string &n : b.names())
+		if (!a.find(n))
+			v.push_back(n);
+	return v;
+}
+
+// Whether a set has the fields of its role, in their order, and names packages of one ABI only.
+::testing::AssertionResult consistent(const Set &s, const std::string &role)
+{
+	const bool board = role == "board";
+	const std::string arch = board ? "arm64" : "amd64";
+	const std::string series = s.get("series");
+	const std::string abi = s.get("abi");
+	const std::string from = s.get("from");
+	const std::string kbuild = s.get("kbuild");
+	std::vector<std::string> names = {"series",  "abi",    "version", "from",
+					  "headers", "common", "kbuild"};
+
+	if (board) {
+		names.push_back("image");
+		names.push_back("image_kind");
+		// Only an image that is split into several packages has this field.
+		if (s.find("parts"))
+			names.push_back("parts");
+	}
+	names.insert(names.end(), {"headers_from", "common_from", "kbuild_from"});
+	if (board)
+		names.push_back("image_from");
+	if (s.names() != names)
+		return ::testing::AssertionFailure()
+		       << "not the fields of a " << role
+		       << " set: " << ::testing::PrintToString(s.names());
+	for (const auto &[n, value] : s.fields)
+		if (value.empty())
+			return ::testing::AssertionFailure() << n << " is empty";
+	if (abi.rfind(series + ".", 0) != 0)
+		return ::testing::AssertionFailure()
+		       << "ABI " << abi << " is not of series " << series;
+	if (from != "archive" && from != "cache")
+		return ::testing::AssertionFailure() << "from is " << from;
+	if (s.get("headers") != "linux-headers-" + abi + "-" + arch)
+		return ::testing::AssertionFailure()
+		       << s.get("headers") << " is not for " << abi << " " << arch;
+	if (s.get("common") != "linux-headers-" + abi + "-common")
+		return ::testing::AssertionFailure()
+		       << s.get("common") << " is not for " << abi;
+	// The older series have one kbuild package for all their ABIs.
+	if (kbuild != "linux-kbuild-" + abi && kbuild != "linux-kbuild-" + series)
+		return ::testing::AssertionFailure()
+		       << kbuild << " is not for " << abi;
+	if (!board)
+		return ::testing::AssertionSuccess();
+
+	const std::string kind = s.get("image_kind");
+	if (kind != "signed" && kind != "unsigned")
+		return ::testing::AssertionFailure() << "image_kind is " << kind;
+	// Looked for anywhere in the name, as an unsigned image goes on with -unsigned after it.
+	std::istringstream packages(s.get("image") + "," + s.get("parts"));
+	for (std::string p; std::getline(packages, p, ',');)
+		if (p.find("-" + abi + "-" + arch) == std::string::npos)
+			return ::testing::AssertionFailure()
+			       << p << " is not for " << abi << " " << arch;
+	return ::testing::AssertionSuccess();
+}
+
+// The word after --role on a command line, or an empty string.
+std::string role_of(const std::vector<std::string> &args)
+{
+	auto it = std::find(args.begin(), args.end(), "--role");
+	if (it == args.end() || ++it == args.end())
+		return "";
+	return *it;
+}
+
+// The set of a run that has to succeed with exactly one, as every run for one series without --all
+// does. After a failure the set may be empty, so the caller's checks fail too but read nothing that
+// is not there.
+Set only_set(const Result &r, const std::string &role)
+{
+	const std::vector<std::string> lines = r.lines();
+
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(lines.size(), 1u) << r.out;
+	Set s(lines.empty() ? std::string() : lines[0]);
+	EXPECT_TRUE(consistent(s, role)) << r.out;
+	return s;
+}
+
+// The two helpers decide over other tests, so they are checked themselves, on lines that are known.
+TEST(ResolveSet, ChangedNamesTheFieldsThatDiffer)
+{
+	EXPECT_THAT(changed(Set(kHost61), Set(kHost61)), IsEmpty());
+	EXPECT_THAT(changed(Set(kHost61), Set(kHost61Main)),
+		    ElementsAre("abi", "version", "headers", "common",
+				"headers_from", "common_from", "kbuild_from"));
+}
+
+TEST(ResolveSet, AMixOfUploadsOrAMissingFieldIsNotConsistent)
+{
+	const std::string common = "linux-headers-6.12.122+deb12-common";
+	std::string mixed = kHost612;
+
+	mixed.replace(mixed.find(common), common.size(),
+		      "linux-headers-6.12.121+deb12-common");
+	EXPECT_TRUE(consistent(Set(kHost612), "host"));
+	EXPECT_FALSE(consistent(Set(kHost612), "board"));
+	EXPECT_FALSE(consistent(Set(mixed), "host"));
+	// the same line without its last field
+	EXPECT_FALSE(consistent(Set(kHost612.substr(0, kHost612.rfind(' '))),
+				"host"));
+}
+
 class Resolve : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Resolve, Outcome)
@@ -270,6 +455,16 @@
 	// status.
 	EXPECT_EQ(r.status, c.status) << r.err;
 	EXPECT_EQ(r.out, out);
+	// The comparison above decides. This one names the fields that differ, and the check of each
+	// set catches an expected line that was itself copied from a wrong run.
+	const std::vector<std::string> lines = r.lines();
+	for (size_t i = 0; i < lines.size(); i++) {
+		const Set got(lines[i]);
+		EXPECT_TRUE(consistent(got, role_of(c.args))) << lines[i];
+		if (i < c.out.size())
+			EXPECT_THAT(changed(Set(c.out[i]), got), IsEmpty())
+				<< "fields that differ in line " << i + 1;
+	}
 	for (const std::string &s : c.err_has)
 		EXPECT_THAT(r.err, HasSubstr(s));
 	for (const std::string &s : c.err_lacks)
@@ -321,17 +516,17 @@
 // to change the choice.
 TEST(ResolveToday, BoardTakesTheSignedImageOnceItIsAtTheHeadersVersion)
 {
-	Result r = resolve(with(today({"--role", "board", "6.12"}),
-				"signed-arm64", "security"));
-
-	EXPECT_EQ(r.status, 0) << r.err;
-	// Without --all a series gives a single line, so the further image must not produce a second
-	// set.
-	ASSERT_EQ(r.lines().size(), 1u);
-	// The blank right after arm64 matters: the unsigned package's name goes on with -unsigned and
-	// would not match.
-	EXPECT_THAT(r.out, HasSubstr(" image=linux-image-6.12.122+deb12-arm64 "
-				     "image_kind=signed "));
+	const std::vector<std::string> args =
+		today({"--role", "board", "6.12"});
+	Set before = only_set(resolve(args), "board");
+	Set after = only_set(resolve(with(args, "signed-arm64", "security")),
+			     "board");
+
+	EXPECT_EQ(before.get("image_kind"), "unsigned");
+	EXPECT_EQ(after.get("image"), "linux-image-6.12.122+deb12-arm64");
+	EXPECT_EQ(after.get("image_kind"), "signed");
+	// The headers, the kbuild package and all the sources stay what they were.
+	EXPECT_THAT(changed(before, after), ElementsAre("image", "image_kind"));
 }
 
 // An image alone does not make a set. The added list names 6.12.123, and the resolver must stay
@@ -344,6 +539,10 @@
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_THAT(r.out, HasSubstr("abi=6.12.122+deb12 "));
 	EXPECT_THAT(r.out, Not(HasSubstr("6.12.123")));
+	// The further list must make no difference at all.
+	Set before = only_set(resolve(today({"--role", "board", "6.12"})),
+			      "board");
+	EXPECT_THAT(changed(before, only_set(r, "board")), IsEmpty());
 }
 
 // --- several ABIs ------------------------------------------------------------
@@ -498,10 +697,13 @@
 // goes by the lists and gives 5.10.0-46, which shows that the fallback comes from that file alone.
 TEST(ResolveDownload, ListsAloneGiveTheSecurityUploadTheyName)
 {
-	Result r = resolve(bullseye({"--role", "board", "5.10"}));
-
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_THAT(r.out, HasSubstr("abi=5.10.0-46 version=5.10.262-1 "));
+	Set s = only_set(resolve(bullseye({"--role", "board", "5.10"})),
+			 "board");
+
+	EXPECT_EQ(s.get("abi"), "5.10.0-46");
+	EXPECT_EQ(s.get("version"), "5.10.262-1");
+	EXPECT_EQ(s.get("image"), "linux-image-5.10.0-46-arm64");
+	EXPECT_THAT(s.origins(), Each("bullseye-security/main"));
 }
 
 // A package of architecture all is needed by the amd64 host and the arm64 board alike, so a single
@@ -517,8 +719,11 @@
 					     u.path, "5.10"}));
 		// Falling back is a success: the status is 0, and the change of ABI is told on stderr
 		// only.
-		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_THAT(r.out, HasSubstr(" abi=5.10.0-32 ")) << role;
+		Set s = only_set(r, role);
+		EXPECT_EQ(s.get("abi"), "5.10.0-32") << role;
+		EXPECT_EQ(s.get("version"), "5.10.223-1") << role;
+		// Nothing of the upload that was given up may stay in the set.
+		EXPECT_THAT(s.origins(), Each("bullseye/main")) << role;
 		EXPECT_THAT(r.err,
 			    HasSubstr("linux-headers-5.10.0-46-common:all="
 				      "5.10.262-1 did not download; falling "
@@ -592,14 +797,20 @@
 	// Not Found does here.
 	Unavailable u("linux-binary-7.2.13+deb14-arm64 arm64 7.2.13-1 404 "
 		      "Not Found\n");
-	Result r = resolve(sid({"--role", "board", "--unavailable", u.path,
-				"newest"}));
-
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_THAT(r.out, HasSubstr(" image_kind=unsigned parts="
-				     "linux-base-7.2.13+deb14-arm64,"
-				     "linux-binary-unsigned-7.2.13+deb14-arm64,"
-				     "linux-modules-7.2.13+deb14-arm64 "));
+	Set before = only_set(resolve(sid({"--role", "board", "newest"})),
+			      "board");
+	Set after = only_set(resolve(sid({"--role", "board", "--unavailable",
+					  u.path, "newest"})),
+			     "board");
+
+	EXPECT_EQ(after.get("image_kind"), "unsigned");
+	EXPECT_EQ(after.get("parts"),
+		  "linux-base-7.2.13+deb14-arm64,"
+		  "linux-binary-unsigned-7.2.13+deb14-arm64,"
+		  "linux-modules-7.2.13+deb14-arm64");
+	// What is not about the image is the same set as with the signed binary.
+	EXPECT_THAT(changed(before, after),
+		    IsSubsetOf({"image", "image_kind", "parts"}));
 }
 
 // With newest the search goes on past a series that has no set. Losing the kbuild package leaves
@@ -617,6 +828,35 @@
 	EXPECT_THAT(r.out,
 		    ::testing::StartsWith(
 			    "series=7.1 abi=7.1.9+deb14 version=7.1.9-1 "));
+	EXPECT_THAT(only_set(r, "host").origins(), Each("sid/main"));
+}
+
+// --- the two roles side by side ----------------------------------------------
+
+// From the same lists both roles have to choose the same upload. They differ in the architecture of
+// the headers and in the image, which the host does not have.
+TEST(ResolveRoles, HostAndBoardTakeTheSameUpload)
+{
+	using Lists = std::vector<std::string> (*)(std::vector<std::string>);
+	const std::vector<std::pair<Lists, std::string>> cases = {
+		{today, "6.1"},
+		{today, "6.12"},
+		{bullseye, "5.10"},
+		{sid, "newest"},
+	};
+	for (const auto &[lists, series] : cases) {
+		Set host = only_set(resolve(lists({"--role", "host", series})),
+				    "host");
+		Set board = only_set(
+			resolve(lists({"--role", "board", series})), "board");
+		std::vector<std::string> want = {"headers", "image",
+						 "image_kind"};
+		// Of these, only the image of the newest series is split.
+		if (series == "newest")
+			want.push_back("parts");
+		want.push_back("image_from");
+		EXPECT_EQ(changed(host, board), want) << series;
+	}
 }
 
 // --- what this machine already holds -----------------------------------
@@ -626,11 +866,7 @@
 	 .args = {"--role", "host", "--index",
 		  index("headers-only-amd64", "security"), "--cache-index",
 		  index("status", "installed"), "6.12"},
-	 .out = {"series=6.12 abi=6.12.121+deb12 version=6.12.121-1~deb12u1"
-		 " from=cache headers=linux-headers-6.12.121+deb12-amd64"
-		 " common=linux-headers-6.12.121+deb12-common"
-		 " kbuild=linux-kbuild-6.12.121+deb12 headers_from=installed"
-		 " common_from=installed kbuild_from=installed"},
+	 .out = {kHost612Cached},
 	 .err_has = {"[resolve] kernel 6.12 (host): the archive has no "
 		     "consistent set now (6.12.122+deb12 "
 		     "6.12.122-1~deb12u1 lacks ",
@@ -687,8 +923,8 @@
 	// An assertion that ends the test, because the second line is accessed by index below.
 	ASSERT_EQ(r.lines().size(), 2u) << r.out;
 	EXPECT_EQ(r.lines()[0], kHost612);
-	EXPECT_THAT(r.lines()[1], HasSubstr("abi=6.12.121+deb12 "));
-	EXPECT_THAT(r.lines()[1], HasSubstr(" from=cache "));
+	// The same line as when the archive has no set, so nothing of the archive's is mixed in.
+	EXPECT_EQ(r.lines()[1], kHost612Cached);
 }
 
 // --- Debian's version order -------------------------------------------------
